The PCRE2 backend tests have checks that can pass for the wrong reason. The global replacement tests drop both the rewritten text and anything thrown, so a refused pattern can look like a correct result. The option rows never show that the option made a difference, and most escape rows only show a match. One refused pattern also ends a whole escape table. We want these tests to pin down the replaced text, what each option changes and what each escape must not match, and to report a refused pattern as its own failure while the remaining rows still run.

The weakness I want to fix is in what these tests throw away. EffortOf calls Replace inside MessageOf and ignores the string that MessageOf returns, and it ignores the text that Replace returns as well. What remains is three figures summed from the recorded searches: written, passed and wasAsked. These figures describe the cost of a replacement, but they say nothing about whether the replacement was right or even took place.

The clearest case is the test for patterns that must not use partial-hard searches. Suppose "(?|b)" were refused at compilation. Replace would throw, no search would be recorded, wasAsked would keep its initial value false, and EXPECT_FALSE would pass. With a count of the searches in Effort, the same situation gives searches equal to 0, and the check that 0 is less than searches fails and names the pattern.

I do not require in that test that nothing is thrown. RegExp documents that a search due to begin at byte 65,536 or later begins at that position modulo 65,536, and that a run that would never end throws. A pattern such as "\\X" matches the dashes that the replacement itself writes, so it probably runs into exactly that. Requiring at least one search is the strongest condition that I can safely ask of the whole list.

For the long text I can ask for more. The input is "a dog a wolf\n" repeated 7000 or 14000 times, and all the patterns in that list match "dog" and nothing else in it. The expected output is therefore "a - a wolf\n" repeated as often. The modulo rule does not change this: a search that wraps around begins earlier, in text that no longer contains "dog", and still arrives at the next match that is left.

I compare the two texts with EXPECT_TRUE and operator== and not with EXPECT_EQ. The shorter input already has 91000 bytes, and a failing EXPECT_EQ would print both strings and try to compute a difference between them. The pattern is enough to reproduce a failure. The message of the exception is a short string, so EXPECT_EQ suits it well.

The expected text also makes it possible to compare the two ways of replacing. A trailing comment group such as "(?#a)" changes no match, yet RegExp documents the constructs that allow the fast way, and comments are not among them. Running each pattern with and without that suffix must therefore write the same text, while the suffixed one must not use partial-hard searches. For this the pattern list has to be shared between two tests, so it moves out of the loop, and EffortOf has to take a std::string.

I keep the input of that comparison small in matches, because the general way can take time that grows with the square of the text. It has 65500 dashes followed by 20 repeats. The first "dog" stands at byte 65502, and the later searches cross byte 65536, so the wrap-around is exercised with only 20 replacements per run.

The option table has a different gap. Its rows state one result with one set of options, and nothing shows what the same search does without them. Take "a*" on "ba" with 0x10000000, for which the table expects 1. Without any option the result is also 1, because the empty match at byte 0 counts. If the library ignored that bit, the row would still pass.

I therefore give each row two outcomes, one with the options and one with options 0, and each outcome holds the result and the byte where the match begins. For "a*" on "ba" the match begins at 1 with the option and at 0 without it, so ignoring the bit now fails. For "b" on "ab" with 0x00000010 the result is -1 with the option and 1 without it. The subject with the byte 0xFF gives 1 unchecked and -10 when it is checked. I also add an anchored match at the start, a row that combines the start and end options, and a row where the non-empty option moves the match.

The begin value is compared only where a whole match is expected. For a partial result of -12 I would have to assume what the record's offsets hold, and the tests should not state something that I have not checked. A value of -1 in the table marks those outcomes, and the loop then looks at the result alone. Three rows, the two anchored ones that match at their start offset and the one for no optimization, are equal on both sides. They show that the option does not prevent a legitimate match.

The escape table has its own version of the problem. A row only says that one subject matches, and a single extra check with "/" shows that "[\\w-.]" is not a range. I give each row a second subject that must not match. For "^\\F$" that is a backslash followed by F, for "^[\\d-z]+$" it is "a", and for "^[\\R\\X\\B]+$" it is a newline. The "/" check becomes the second subject of its row, so it is kept along with its explanation.

The loops also stop too early. IsMatch throws for a refused pattern, and the escape loop does not catch that, so if "^\\F$" were refused, the six rows after it would not run and the failure would not name the pattern. A small helper that returns "match", "no match" or the message solves this without turning the tables into parameterized tests, which would rename test cases that somebody may select by name. Executed has the same hole, since RegExp_compile stands outside MessageOf. Moving it inside and checking GetErrorText reports the pattern there and lets the caller continue.

Two smaller additions follow the same idea. The group test checks the offsets but not GetResult, which should be 3 when the second group is the highest that took part, and -1 without a match. The patterns that end by a limit are only required to throw something, so I add a test that the two nested repeats answer normally on eight letters, both with and without the final "!". That shows that they compile and that it is the length that exhausts the limit. I leave the recursive pattern out of it, because whether it compiles at all still has to be checked.

The risk is limited to the expectations themselves, since no existing check is removed or weakened and nothing outside the tests changes. The expected texts and offsets follow from ordinary matching rules and from the behaviour that RegExp and MatchResult document. HeldPatterns, BackendCalls and FailingQuery are shared with other tests, and this work leaves them as they are.

@@ -34,8 +34,9 @@
 int s_iCodesBefore = 0;
 
 // Compiles and runs a search on a MatchResult whose pattern, subject and exec options are set
-// directly, so options can be given as raw numbers. What exec throws is turned into a message and
-// dropped, so a failed search is still read from the record's GetResult.
+// directly, so options can be given as raw numbers. What compile or exec throws is turned into a
+// message and dropped, so a failed search is still read from the record's GetResult and a table goes
+// on with its next row. A pattern that does not compile is reported here.
 smart_ptr<MatchResult, smart_ptr_policy> Executed(const std::string& pattern, const std::string& subject,
                                                   unsigned short start, int options)
 {
@@ -46,9 +47,24 @@
     // The record carries the pattern that is compiled and searched; this RegExp only provides the
     // RegExp_compile and RegExp_exec calls.
     const RegExp steps = Pattern("");
-    steps.RegExp_compile(record);
-    MessageOf([&] { steps.RegExp_exec(record, start); });
+    MessageOf(
+        [&]
+        {
+            steps.RegExp_compile(record);
+            steps.RegExp_exec(record, start);
+        });
+    EXPECT_TRUE(record->GetErrorText() == nullptr) << pattern;
     return record;
+}
+
+// "match" or "no match", or the message of what was thrown. A pattern that is refused thus fails the
+// check of its own row, and the rows after it still run.
+std::string AnswerOf(const std::string& pattern, const std::string& subject)
+{
+    std::string answer;
+    const std::string message = MessageOf(
+        [&] { answer = Pattern(pattern).IsMatch(TString<char>(subject)) ? "match" : "no match"; });
+    return answer.empty() ? message : answer;
 }
 
 } // namespace
@@ -126,17 +142,25 @@
     // Sum of the start offsets over the searches that are not partial-hard.
     PCRE2_SIZE passed = 0;
     bool wasAsked = false;
+    // All searches of both kinds; 0 for a pattern that was refused before it could search.
+    std::size_t searches = 0;
+    // The text after the replacement, empty when something was thrown.
+    std::string replaced;
+    // What MessageOf says of the replacement.
+    std::string message;
 };
 
 // Replaces every match of `pattern` in `text` with "-" while recording the searches, then sums
 // them by kind. Example: a partial-hard search with start 100 and length 130 adds 30 to written; a
 // plain search that starts at 100 adds 100 to passed.
-Effort EffortOf(const char* pattern, const std::string& text)
+Effort EffortOf(const std::string& pattern, const std::string& text)
 {
     Effort effort;
     // Must be alive for the whole Replace, so that every search it makes is recorded.
     const BackendCalls calls;
-    MessageOf([&] { Pattern(pattern).Replace("-", TString<char>(text), 0); });
+    effort.message =
+        MessageOf([&] { effort.replaced = Pattern(pattern).Replace("-", TString<char>(text), 0); });
+    effort.searches = calls.m_executions.size();
     for (const BackendExecution& execution : calls.m_executions)
     {
         const bool isPartial = (execution.options & PCRE2_PARTIAL_HARD) != 0;
@@ -147,14 +171,18 @@
     return effort;
 }
 
+// Patterns whose global replacement passes once over the text. In "a dog a wolf\n" each of them matches
+// "dog" and nothing else.
+const char* const s_onePassPatterns[] = {
+    "dog|fox",           "(?i)dog",    "d[ox]g",  "\\bdog\\b", "(?:d)(o)g", "dog(?= )",
+    "(?<=[^x])dog(?!x)", "d+?o{1,2}g", "\\x64og", "\\p{Ll}+g", "^x|dog",    "(?>do)g"};
+
 // Both sums must stay under twice the text size for two text lengths. Searches that each restarted
 // near the beginning would make these sums grow with the square of the text, and the bound would
-// fail.
+// fail. The text that is written shows that the searches were few and still found every match.
 TEST(Pcre2Backend, GlobalReplacementPassesOnceOverALongText)
 {
-    for (const char* const pattern :
-         {"dog|fox", "(?i)dog", "d[ox]g", "\\bdog\\b", "(?:d)(o)g", "dog(?= )", "(?<=[^x])dog(?!x)",
-          "d+?o{1,2}g", "\\x64og", "\\p{Ll}+g", "^x|dog", "(?>do)g"})
+    for (const char* const pattern : s_onePassPatterns)
     {
         for (const std::size_t places : {7000U, 14000U})
         {
@@ -165,7 +193,31 @@
             EXPECT_TRUE(effort.wasAsked) << pattern;
             EXPECT_LT(effort.written, 2 * text.size()) << pattern;
             EXPECT_LT(effort.passed, 2 * text.size()) << pattern;
+            EXPECT_EQ("nothing was thrown", effort.message) << pattern;
+            // EXPECT_EQ would print both texts when they differ.
+            EXPECT_TRUE(effort.replaced == Repeat("a - a wolf\n", places)) << pattern;
         }
+    }
+}
+
+// A comment in the pattern changes no match, but rules out the single pass. Both ways must write the
+// same text.
+TEST(Pcre2Backend, GlobalReplacementWritesTheSameTextWithAndWithoutTheSinglePass)
+{
+    // The first "dog" is at byte 65502, so that the later searches cross byte 65536, from where on a
+    // search begins at its position modulo 65536.
+    const std::string front = Repeat("-", 65500);
+    const std::string text = front + Repeat("a dog a wolf\n", 20);
+    const std::string expected = front + Repeat("a - a wolf\n", 20);
+    for (const char* const pattern : s_onePassPatterns)
+    {
+        const Effort plain = EffortOf(pattern, text);
+        EXPECT_EQ("nothing was thrown", plain.message) << pattern;
+        EXPECT_TRUE(plain.replaced == expected) << pattern;
+        const Effort commented = EffortOf(std::string(pattern) + "(?#a)", text);
+        EXPECT_FALSE(commented.wasAsked) << pattern;
+        EXPECT_EQ("nothing was thrown", commented.message) << pattern;
+        EXPECT_TRUE(commented.replaced == expected) << pattern;
     }
 }
 
@@ -177,43 +229,73 @@
     for (const char* const pattern : {"\\Ga|b", "a(*SKIP)c|b", "(*CRLF)b", "(*NO_START_OPT)b", "a\\Kb",
                                       "(?m)^a|b", "(?x)b #a", "(?<n>b)", "\\X", "\\Cb", "(b)\\1?", "(?1)(b)",
                                       "\\Qb\\E", "b(?#a)", "(?s)b", "(?(?=a)b|b)", "(?|b)", "\\yb?b"})
-        EXPECT_FALSE(EffortOf(pattern, text).wasAsked) << pattern;
+    {
+        const Effort effort = EffortOf(pattern, text);
+        // A pattern that was refused would make no search, and so no partial-hard one either.
+        EXPECT_LT(0U, effort.searches) << pattern;
+        EXPECT_FALSE(effort.wasAsked) << pattern;
+    }
 }
 
 // ---- what PCRE 8 would do
 
 TEST(Pcre2Backend, TakesTheOptionsThatPcreTakesByPcresNumbers)
 {
-    // Options use PCRE's own bit numbers, and result is the expected GetResult. The last three
-    // rows pass bits without a row comment, and all three expect the same result.
+    // The expected GetResult, and the byte where the match begins. The latter is -1 where no whole
+    // match is expected, and is not compared then.
+    struct Outcome
+    {
+        int result;
+        int begin;
+    };
+    // Options use PCRE's own bit numbers. Each row runs with its options and again without any, which
+    // shows what the options change. The last three rows pass bits without a row comment, and all
+    // three expect the same outcomes.
     const struct
     {
         const char* pattern;
         const char* subject;
         unsigned short start;
         int options;
-        int result;
+        Outcome with;
+        Outcome without;
     } rows[] = {
-        {"b", "ab", 0, 0x00000010, -1},  // anchored
-        {"b", "ab", 1, 0x00000010, 1},   // anchored
-        {"^a", "ab", 0, 0x00000080, -1}, // the start is no start of a line
-        {"b$", "ab", 0, 0x00000100, -1}, // the end is no end of a line
-        {"c*", "ab", 0, 0x00000400, -1}, // not empty
+        {"b", "ab", 0, 0x00000010, {-1, -1}, {1, 1}},  // anchored
+        {"b", "ab", 1, 0x00000010, {1, 1}, {1, 1}},    // anchored
+        {"a", "ab", 0, 0x00000010, {1, 0}, {1, 0}},    // anchored
+        {"^a", "ab", 0, 0x00000080, {-1, -1}, {1, 0}}, // the start is no start of a line
+        {"b$", "ab", 0, 0x00000100, {-1, -1}, {1, 1}}, // the end is no end of a line
+        {"^a$", "a", 0, 0x00000180, {-1, -1}, {1, 0}}, // neither of them is
+        {"c*", "ab", 0, 0x00000400, {-1, -1}, {1, 0}}, // not empty
+        {"a*", "ba", 0, 0x00000400, {1, 1}, {1, 0}},   // not empty
         {"b",
          "a\xFF"
          "b",
-         0, 0x00002000, 1},                 // not checked
-        {"abc", "xab", 0, 0x00008000, -12}, // partial
-        {"abc", "xab", 0, 0x08000000, -12}, // partial before whole
-        {"a", "xa", 0, 0x04000000, 1},      // no optimization
-        {"a*", "ba", 0, 0x10000000, 1},     // not empty at the start
-        {"a", "a", 0, 0x00000001, -3},
-        {"a", "a", 0, 0x00000002, -3},
-        {"a", "a", 0, 0x40000000, -3},
+         0,
+         0x00002000,
+         {1, 2},
+         {-10, -1}},                                        // not checked
+        {"abc", "xab", 0, 0x00008000, {-12, -1}, {-1, -1}}, // partial
+        {"abc", "xab", 0, 0x08000000, {-12, -1}, {-1, -1}}, // partial before whole
+        {"a", "xa", 0, 0x04000000, {1, 1}, {1, 1}},         // no optimization
+        {"a*", "ba", 0, 0x10000000, {1, 1}, {1, 0}},        // not empty at the start
+        {"a", "a", 0, 0x00000001, {-3, -1}, {1, 0}},
+        {"a", "a", 0, 0x00000002, {-3, -1}, {1, 0}},
+        {"a", "a", 0, 0x40000000, {-3, -1}, {1, 0}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.result, Executed(row.pattern, row.subject, row.start, row.options)->GetResult())
-            << row.pattern << " " << row.options;
+    {
+        for (const int options : {row.options, 0})
+        {
+            const Outcome& expected = options != 0 ? row.with : row.without;
+            const auto record = Executed(row.pattern, row.subject, row.start, options);
+            EXPECT_EQ(expected.result, record->GetResult()) << row.pattern << " " << options;
+            if (expected.begin >= 0)
+            {
+                EXPECT_EQ(expected.begin, record->GetOffsets()[0]) << row.pattern << " " << options;
+            }
+        }
+    }
 }
 
 TEST(Pcre2Backend, ChecksAllOfTheSubjectWhereverTheSearchBegins)
@@ -259,9 +341,12 @@
     // "b" matches only the second group, so the pairs are: whole match 0,1; group 1 unset; group 2
     // 0,1; group 3 unset. The slots after the three groups keep 0,0.
     const auto record = Executed("(a)|(b)|(c)", "b", 0, 0);
+    // The pairs up to the last group that took part: the whole match, group 1 and group 2.
+    EXPECT_EQ(3, record->GetResult());
     EXPECT_EQ((std::vector<int>{0, 1, -1, -1, 0, 1, -1, -1, 0, 0}),
               std::vector<int>(record->GetOffsets(), record->GetOffsets() + 10));
     const auto without = Executed("(a)", "b", 0, 0);
+    EXPECT_EQ(-1, without->GetResult());
     EXPECT_EQ((std::vector<int>{-1, -1, 0, 0}),
               std::vector<int>(without->GetOffsets(), without->GetOffsets() + 4));
 }
@@ -274,23 +359,27 @@
     {
         const char* pattern;
         const char* subject;
+        // What the pattern would match, or might, if the escape or the dash were taken otherwise.
+        const char* other;
     } rows[] = {
-        {"^a\\yb$", "ayb"},
-        {"^\\y\\q\\j$", "yqj"},
-        {"^[\\y]$", "y"},
-        {"^\\F$", "F"},
-        {"^[\\R\\X\\B]+$", "RXB"},
-        {"^[\\w-.]+$", "a-.b"},
-        {"^[\\d-z]+$", "1-z"},
-        {"^[\\w-\\s]+$", "a- "},
-        {"^[[:alpha:]-z]+$", "a-z"},
-        {"^\xC3\xA4\\y$", "\xC3\xA4y"},
+        {"^a\\yb$", "ayb", "a\\yb"},
+        {"^\\y\\q\\j$", "yqj", "\\y\\q\\j"},
+        {"^[\\y]$", "y", "\\"},
+        {"^\\F$", "F", "\\F"},
+        {"^[\\R\\X\\B]+$", "RXB", "\n"},
+        // "/" lies between "." and "w" in byte order, so this refusal shows that [\w-.] holds a dash
+        // and not a range.
+        {"^[\\w-.]+$", "a-.b", "/"},
+        {"^[\\d-z]+$", "1-z", "a"},
+        {"^[\\w-\\s]+$", "a- ", "."},
+        {"^[[:alpha:]-z]+$", "a-z", "1"},
+        {"^\xC3\xA4\\y$", "\xC3\xA4y", "\xC3\xA4"},
     };
     for (const auto& row : rows)
-        EXPECT_TRUE(Pattern(row.pattern).IsMatch(row.subject)) << row.pattern;
-    // "/" lies between "." and "w" in byte order, so this refusal shows that [\w-.] holds a dash
-    // and not a range.
-    EXPECT_FALSE(Pattern("^[\\w-.]+$").IsMatch("/"));
+    {
+        EXPECT_EQ("match", AnswerOf(row.pattern, row.subject)) << row.pattern;
+        EXPECT_EQ("no match", AnswerOf(row.pattern, row.other)) << row.pattern;
+    }
 }
 
 TEST(Pcre2Backend, RefusesWhatPcreRefusesInItsWords)
@@ -326,7 +415,8 @@
 TEST(Pcre2Backend, ManyEscapesWithoutAMeaningAreRefused)
 {
     // 500 unknown escapes are accepted, and one more is refused.
-    EXPECT_TRUE(Pattern(Repeat("\\y", 500)).IsMatch(TString<char>(Repeat("y", 500))));
+    EXPECT_EQ("match", AnswerOf(Repeat("\\y", 500), Repeat("y", 500)));
+    EXPECT_EQ("no match", AnswerOf(Repeat("\\y", 500), Repeat("y", 499)));
     const std::string message = MessageOf([] { Pattern(Repeat("\\y", 501)).IsMatch("y"); });
     // 46 characters cover the text up to the offset number, so the number itself is not checked.
     EXPECT_EQ(" : unrecognized character follows \\ (@offset: ", message.substr(0, 46));
@@ -349,6 +439,17 @@
                });
 }
 
+TEST(Pcre2Backend, NestedRepeatsAnswerOnAShortText)
+{
+    // Eight letters need few steps, so the same kind of pattern that ends by a limit on a long text
+    // compiles and gives an ordinary answer here, with and without the final "!".
+    for (const char* const pattern : {"(a+)+$", "(a|aa)+$"})
+    {
+        EXPECT_EQ("match", AnswerOf(pattern, Repeat("a", 8))) << pattern;
+        EXPECT_EQ("no match", AnswerOf(pattern, Repeat("a", 8) + "!")) << pattern;
+    }
+}
+
 TEST(Pcre2Backend, PatternsThatWouldTakeForeverEndByALimit)
 {
     // Each pattern has a nested or recursive repeat that fails only at the final "!". The test
